Simplify how DriverFeeder::advance works out the time of its next call. Today the returned step is adjusted up to three times in a row, and a copy of its idle flag is needed because the first adjustment can already change that flag. The rule for which deadlines count is hard to read from this. State it plainly in one place, with the same wake times and idle results as today.

After takeFinished(), advance() merges the feeder's own deadlines into the step that m_exchange.advance() returned. There are three of them: the end of the next hold, the next probe and the next polled block. Each goes through wakeBy, which skips an empty time, raises the time to now, takes the minimum with step.wakeAt unless the step is idle, and then clears step.isIdle. The hold always counts, while the other two count only if the exchange was idle. Because the first wakeBy call may clear step.isIdle, the code first has to save the flag in a local that is also called isIdle. From then on the two flags can differ, and a reader has to work out which one decides what.

The cause is that choosing a deadline and changing the step are mixed together. I want to choose first and change the step once. The variable due starts as m_held.nextEnd(). If step.isIdle is set, due becomes the earliest of that time, m_stations.nextProbe() and m_cyclic.nextAt(). The step is still untouched at this point, so its own flag can be read directly and the saved copy is not needed. Two of these times may be empty at once, so a small helper, earlier, returns the smaller of two optional times, or the one that is present.

A smaller alternative is to keep wakeBy and make the two idle-only calls first, inside an if on step.isIdle. That also avoids the copy, but correctness would then depend on the hold being merged last, and the step would still be rewritten up to three times. With a single due, the clamp to now and the merge with step.wakeAt each happen once, so they can stand in advance() itself and wakeBy has no further use.

The results are equal because raising each time to now and then taking the minimum gives the same value as taking the minimum first and raising it afterwards. Take an idle step with now at 1000, a hold that ends at 5000, a probe due at 800 and no polled block. Today wakeAt becomes 5000 and then 1000. With the new lines due is 800, which is raised to 1000, and the step is not idle in either case. Now take a busy step with wakeAt 3000, a hold that ends at 2000 and a probe due at 1500. Both versions ignore the probe and give 2000.

If no time is present, the step must come back exactly as the exchange returned it, idle or not, so advance() returns early when due is empty. nextProbe() and nextAt() are still asked only for an idle step. A test should pin down four cases: an overdue probe on an idle step wakes at now, a hold brings a busy step forward, a probe does not bring a busy step forward, and an idle step without any deadline stays idle. Callers see no difference, so the existing tests should hold as they are.

@@ -7,13 +7,12 @@
 
 enum { PROBES_IN_A_HOLD = 4 };
 
-/// Brings the next call forward to `due`; empty: nothing is due.
-void wakeBy(const std::optional<qint64>& due, qint64 now, ExchangeMachine::Step& step)
+/// The earlier of two times, either of which may be missing; empty: both are.
+std::optional<qint64> earlier(std::optional<qint64> a, std::optional<qint64> b)
 {
-    if (!due) return;
-    const qint64 wakeAt = std::max(*due, now);
-    step.wakeAt = step.isIdle ? wakeAt : std::min(step.wakeAt, wakeAt);
-    step.isIdle = false;
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 } // namespace
@@ -73,11 +72,15 @@
     ExchangeMachine::Step step = m_exchange.advance(now);
     if (wasBetweenRequests && !m_exchange.isBetweenRequests()) noteBegun(now);
     takeFinished(now);
-    const bool isIdle = step.isIdle;
-    wakeBy(m_held.nextEnd(), now, step);
-    if (!isIdle) return step;
-    wakeBy(m_stations.nextProbe(), now, step);
-    wakeBy(m_cyclic.nextAt(), now, step);
+
+    // The end of a hold always counts, probes and polled blocks only while the exchange is idle.
+    std::optional<qint64> due = m_held.nextEnd();
+    if (step.isIdle) due = earlier(due, earlier(m_stations.nextProbe(), m_cyclic.nextAt()));
+    if (!due) return step;
+
+    const qint64 wakeAt = std::max(*due, now);
+    step.wakeAt = step.isIdle ? wakeAt : std::min(step.wakeAt, wakeAt);
+    step.isIdle = false;
     return step;
 }
 
